The column benchmarks leave part of the work unmeasured. Nothing times Delete Column, an insertion of several columns at once, or a Move Down that stops after a given number of staffs. Please cover these cases too.

Where a benchmark puts back only some of the staffs between iterations, it trusts that the operation changed no others. If that were wrong, the tablature would drift and the timing would mean something else. Such a benchmark should be reported as an error instead of giving a figure. Merge Up should come under the same rule. The existing benchmarks keep their names and sizes.

The opening comment promises the cost of the column operations on long tablatures, and what it lists is Insert Column, Move Down and Merge Up. CFretlyDoc has four column operations: InsertColumns, DeleteColumn, MoveDown and MergeUp. DeleteColumn is missing from the list altogether. InsertColumns also takes a count, and the cascade over the first k staffs passes 1 for it.

Move Down has a gap of its own. The comment on BM_InsertColumnCascadeOfK says that the cost follows k and not the length of the tablature, which is the property worth watching in a cascade. Move Down is timed with Complexity over n full staffs, where the length and the number of full staffs are the same number. A Move Down that walked on past the end of its cascade would not show up there.

Before I add cases, I have to look at how the timing works, because the new cases lean on it. TimeEach takes nTouched, a number of leading staffs. When it is positive, each iteration restores staffs 0 to nTouched - 1, and otherwise it restores everything. That suits a cascade that starts at staff 0, but it cannot describe an operation in the middle of the tablature.

BM_MergeUp shows the consequence. It works on staff n / 2, so it carries its own copy of the timing loop just to call tab.Restore(nStaff, nStaff + 1). Delete Column in the middle would need the same thing. With n = 1000 the staff is 500, and nTouched would have to be 501 to reach it, so 501 staffs would be copied back for each small operation. A third copy of the loop would be the other way out, and I want neither.

Restoring the whole tablature for these cases is not practical either. Under UseManualTime the library picks the iteration count from the time the benchmark reports, and an operation on one staff probably takes well under a microsecond. That means a very large number of iterations, each copying up to 100000 staffs outside the timed part. The partial restore has to stay, and it needs to accept any range.

So I give TimeEach nFirst and nLast in place of nTouched, with nLast = -1 as the default that means every staff. The full cascades pass no range and go on restoring the whole tablature. The cascade over k staffs passed k + 1 and now passes 0 and k. For k = 10 the present code restores staffs 0 to 10, and the new code restores exactly the same staffs. BM_MergeUp with n = 1000 passes 500 and 501, which are the two staffs its own loop restores today, so that loop can go.

The partial restore rests on an assumption that nothing tests today. If an operation changed a staff outside the range, that staff would keep the change, and the next iteration would start from a different tablature. Suppose Delete Column on staff 500 also pulled a column out of staff 501. Staff 501 would lose one column per iteration and would soon be empty, and the rest of the run would time something else while still printing a plausible figure.

I therefore add OthersUnchanged to CBenchTab. It compares every staff outside the range with its original, and it also compares m_nStaffs with the size of m_original, because the partial restore does not reset the count. TimeEach calls it once after the loop, and only when a range was given. For k = 10 out of 100000 staffs it compares staffs 11 to 99999. One pass after the loop is enough, because nothing puts back a staff outside the range, so a stray change is still there at the end unless a later iteration happens to undo it.

The comparison covers STAFF_COLUMNS characters in each of the STAFF_ROWS rows, not the full ROW_SIZE. Columns 0 to 77 are the contents of a staff, while position 78 holds the terminator and the byte after it means nothing. The pass runs outside the measured interval, so the reported time does not include it. It does cost one read over the tablature per run, which is small beside building the tablature.

When the check fails I use state.SkipWithError, which Google Benchmark also allows after the loop has ended. The run then shows an error message in place of a time. An assert would depend on the build type and would end the whole program, and a message on stderr could be missed beside a normal-looking result. The calls to SetComplexityN and SetItemsProcessed that follow TimeEach are harmless after an error.

Delete Column is where the check matters most to me. DeleteColumn probably changes only the staff it is given, since MergeUp exists to bring music up from the next staff, but that is my inference from the interface. I restore that single staff and say in the comment that this is an assumption. If it is wrong, the benchmark reports it instead of hiding it. It runs with 1000 and 100000 staffs in nanoseconds, as Merge Up does, so the two figures show whether the length matters.

The Move Down case mirrors the insertion over k staffs: 100000 staffs, the first k of them full, the same four values of k, and a restore of staffs 0 to k. Moving staff 0 down whole pushes each full staff into the next one, and staff k, which is empty, takes the last of them. With k = 99999 that last staff has index 99999, which still exists, so the count should not grow.

For several columns at once I hold the tablature at 10000 full staffs and vary the count: 1, 8 and 38. The overflow of the last staff has nowhere to go but a new staff, so this benchmark must restore everything and uses the default range. I leave Complexity out, because I have no grounds to claim how the cost grows with the count. The figure for 1 column is the baseline to compare the other two with.

What a run should confirm is that no benchmark with a range reports the error. For the two cascades over k staffs, the time should also grow with k at a fixed length of 100000. Merge Up should measure the same call on the same staffs as before. The only difference inside its loop is that DoNotOptimize now takes m_nStaffs, as in the other benchmarks, which should not matter because the staffs live on the heap behind the document. I also reword the opening comment, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cost of the column operations on long tablatures: an Insert Column or Move Down
 // that cascades through every staff, one that stops after a given number of staffs,
-// and Merge Up, which touches two staffs whatever the length.
+// an insertion of several columns at once, and Delete Column and Merge Up in the
+// middle, whose cost should not follow the length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,6 +68,25 @@
             *m_doc.m_ppStaffs[static_cast<size_t>(s)] = m_original[static_cast<size_t>(s)];
     }
 
+    // Whether the number of staffs and every staff outside nFirst..nLast are still the
+    // original ones, as restoring only nFirst..nLast takes for granted.
+    bool OthersUnchanged(int nFirst, int nLast) const
+    {
+        if (m_doc.m_nStaffs != static_cast<int>(m_original.size()))
+            return false;
+        for (int s = 0; s < m_doc.m_nStaffs; ++s) {
+            if (s >= nFirst && s <= nLast)
+                continue;
+            const CStaff& staff = *m_doc.m_ppStaffs[static_cast<size_t>(s)];
+            const CStaff& original = m_original[static_cast<size_t>(s)];
+            for (int r = 0; r < STAFF_ROWS; ++r) {
+                if (std::memcmp(staff.m_rows[r], original.m_rows[r], STAFF_COLUMNS) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     CStaff& Original(int nStaff) { return m_original[static_cast<size_t>(nStaff)]; }
 
     CFretlyDoc m_doc;
@@ -75,21 +95,27 @@
     std::vector<CStaff> m_original;
 };
 
-// Times op alone; nTouched: how many leading staffs op can change (0: all).
+// Times op alone; nFirst..nLast: the staffs op can change (nLast < 0: all, and op may
+// add staffs). Only these are put back between iterations, so an op that changes
+// anything else is reported as an error: its later iterations would have started from
+// another tablature.
 template <typename Op>
-void TimeEach(benchmark::State& state, CBenchTab& tab, Op op, int nTouched = 0)
-{
+void TimeEach(benchmark::State& state, CBenchTab& tab, Op op, int nFirst = 0, int nLast = -1)
+{
+    const bool bAll = nLast < 0;
     for (auto _ : state) {
-        if (nTouched > 0)
-            tab.Restore(0, nTouched - 1);
+        if (bAll)
+            tab.Restore();
         else
-            tab.Restore();
+            tab.Restore(nFirst, nLast);
         const auto start = std::chrono::steady_clock::now();
         op(tab.m_doc);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(tab.m_doc.m_nStaffs);
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    if (!bAll && !tab.OthersUnchanged(nFirst, nLast))
+        state.SkipWithError("the operation changed more than the staffs put back");
 }
 
 // Insert Column at column 1 of the first of n full staffs: the whole cascade.
@@ -112,13 +138,27 @@
     const int k = static_cast<int>(state.range(0));
     CBenchTab tab(100000, k);
     // The cascade ends on the first empty staff, so staffs 0..k are all it changes.
-    TimeEach(state, tab, [](CFretlyDoc& doc) { doc.InsertColumns(0, 1, 1); }, k + 1);
+    TimeEach(state, tab, [](CFretlyDoc& doc) { doc.InsertColumns(0, 1, 1); }, 0, k);
     state.SetComplexityN(k);
     state.SetItemsProcessed(state.iterations() * k);
 }
 BENCHMARK(BM_InsertColumnCascadeOfK)
     ->Arg(10)->Arg(1000)->Arg(10000)->Arg(99999)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Several columns inserted at once at column 1 of the first of 10,000 full staffs: what
+// the number of columns adds to the cost of one whole cascade.
+void BM_InsertSeveralColumns(benchmark::State& state)
+{
+    const int n = 10000;
+    const int nCount = static_cast<int>(state.range(0));
+    CBenchTab tab(n, n);
+    TimeEach(state, tab, [nCount](CFretlyDoc& doc) { doc.InsertColumns(0, 1, nCount); });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InsertSeveralColumns)
+    ->Arg(1)->Arg(8)->Arg(38)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Move Down from column 1 of the first of n full staffs: every staff moves down whole.
 void BM_MoveDownFullCascade(benchmark::State& state)
@@ -133,6 +173,34 @@
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// Move Down on 100,000 staffs of which only the first k are full: as for Insert Column,
+// the cost should follow k.
+void BM_MoveDownCascadeOfK(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    CBenchTab tab(100000, k);
+    // The first empty staff, k, takes the last full one whole.
+    TimeEach(state, tab, [](CFretlyDoc& doc) { doc.MoveDown(0, 1); }, 0, k);
+    state.SetComplexityN(k);
+    state.SetItemsProcessed(state.iterations() * k);
+}
+BENCHMARK(BM_MoveDownCascadeOfK)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Arg(99999)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Delete Column at column 1 of the middle one of n full staffs. It is taken to change
+// that staff alone; TimeEach reports an error if it does not.
+void BM_DeleteColumn(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CBenchTab tab(n, n);
+    const int nStaff = n / 2;
+    TimeEach(state, tab, [nStaff](CFretlyDoc& doc) { doc.DeleteColumn(nStaff, 1); }, nStaff, nStaff);
+}
+BENCHMARK(BM_DeleteColumn)
+    ->Arg(1000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kNanosecond);
+
 // Merge Up in the middle of n full staffs whose right half was emptied on the
 // merging staff: two staffs are touched whatever n is.
 void BM_MergeUp(benchmark::State& state)
@@ -142,14 +210,7 @@
     const int nStaff = n / 2;
     for (int r = 0; r < STAFF_ROWS; ++r)
         std::memset(tab.Original(nStaff).m_rows[r] + 40, FillerFor(r), STAFF_COLUMNS - 40);
-    for (auto _ : state) {
-        tab.Restore(nStaff, nStaff + 1);
-        const auto start = std::chrono::steady_clock::now();
-        tab.m_doc.MergeUp(nStaff);
-        const auto stop = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tab.m_doc.m_ppStaffs[static_cast<size_t>(nStaff)]->m_rows[0][70]);
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+    TimeEach(state, tab, [nStaff](CFretlyDoc& doc) { doc.MergeUp(nStaff); }, nStaff, nStaff + 1);
 }
 BENCHMARK(BM_MergeUp)
     ->Arg(1000)->Arg(100000)
